The ProgressBar tests can tell a real activation of the bar's object from a repeated one, but they cannot do the same for deactivations, so hiding is checked less strictly than showing. FullAndEmpty also states that the single bool does not show or hide the bar, yet it checks only the fill.

Please cover both directions: filling with the show flag should switch the object only when the flag differs from its current state, and filling without the flag should leave it shown or hidden as it was. A bar without its image should also be checked for showing.

ProgressBar does two separate jobs: it sets the fill of an image, and it switches its own object on or off. Its header promises that Show touches the active flag only when the flag differs from the requested value, and that the three-argument FillAmount writes the fill and then calls Show. The tests should hold both jobs to that promise, and at present the switching half is checked on one side only.

The cause is in ActivationCounter. It overrides OnEnable and keeps one number, enables, so a test can prove that the object was activated once, or not at all. It has no record of OnDisable. The only other evidence of hiding is Shown(), which reads the active flag after the call and therefore gives the final state, not the number of switches that led to it.

The second gap is in FullAndEmpty. Its comment says that the single bool means full or empty, not show or hide, but the assertions around it read only image->fillAmount(). If FillAmount(false) also hid the bar, the fill would still be 0 and the test would still pass. That overload is easy to misread, because the three-argument form ends in a bool that does mean show or hide.

The natural fix is to extend the counter with a disables member fed by OnDisable. Behaviour documents this hook as the counterpart of OnEnable: it runs when the behaviour stops being active and enabled, and deactivation is one of the listed reasons. A second helper component just for deactivations would split one observation over two objects. Polling activeSelf() would not help either, since it misses a switch that is undone within the same call.

For the flag itself I want a small table, in the same parameterized style as the Ratios suite. There are two starting states and two flag values, so four cases cover all the combinations. Each case states how many activations and deactivations the call should add: hidden to shown adds one activation, shown to hidden adds one deactivation, and the two matching combinations add neither. Four separate tests would repeat the same setup and hide the symmetry.

The counts have to be relative. The counter joins an object that is active, so it has probably received an OnEnable before the test does anything, and putting the bar into its starting state may add a deactivation. I therefore read both numbers after Show(c.shown) and compare against those. This way the expectations depend only on the FillAmount calls and not on what the engine reports when a component is attached.

Each case then makes a second call with the same flag and a different amount. With 30 of 120 the fill is 0.25, and with 60 of 120 it is 0.5, while both counts must stay where the first call left them. A production timer probably refreshes its bar in just this way, with a changing amount and an unchanged flag, so the repeat is worth checking from all four starting points. Changing the amount also shows that a matching flag does not cause the fill to be skipped.

For the forms without a flag, one test can cover a shown bar and a hidden one. On the shown bar I fill 0 of 100 and then call FillAmount(false); the bar must stay visible and both counts must not move. An empty bar is the most tempting one to hide, so 0 is the right amount there. If the two-number form hid the bar at zero, a check of the fill alone would read the correct 0 and pass, whereas a check of Shown() fails.

On the hidden bar I fill 40 of 100 and then call FillAmount(true). The fills must read 0.4 and 1, and the bar must remain hidden. The only switch in that whole test is its own Show(false), so the final expectation is an unchanged activation count and exactly one more deactivation. That also catches a form that shows the bar briefly and hides it again, which the final flag would not reveal. FullAndEmpty itself needs just one extra check, placed directly under the comment that makes the claim.

HidingAHiddenBarChangesNothing gains the matching assertion that disables is 0. The counter is added there to an object that is already inactive, so it has no enabled state to leave, and zero is an absolute value that can be trusted. Today a brief reactivation would show up as one enable; with the new member the same fault would also show up as one disable, and the test would then say what its name says for both directions.

The test for a bar without its image is named for showing and hiding, but its closing lines check only that the bar stays hidden after a fill. I add a three-argument call with true and expect the bar to be shown. The header describes Show as the last step of that overload regardless of the image, so the missing image should not prevent it. This guards against an early return that would skip the flag together with the fill.

I leave a maximum of 0 out of the new table. The header asks for a maximum above 0, and the Ratios suite already records what the two-number form does with 0, so repeating it with a flag would mix fill arithmetic into tests about visibility. The comments on the fixture and on the counter mention activations only, so both need to cover switching off as well. ProgressBar itself needs no change: these checks state what its header already promises.

@@ -12,7 +12,7 @@
 // Checks how ProgressBar turns an amount and a maximum into the fill of its image, and how showing
 // or hiding switches the bar's whole object. The bar and its image share one object, so Shown
 // reads that object's active flag while the tests read the fill from the image. ActivationCounter
-// joins the same object where a test must tell a real activation from a repeated one.
+// joins the same object where a test must tell a real switch, on or off, from a repeated one.
 class ProgressBarTest : public ::testing::Test {
 protected:
     ProgressBarTest() {
@@ -28,10 +28,13 @@
     engine::Image* image = nullptr;
 };
 
-// Counts activations of the bar's object, to tell a real change from a repeated one.
+// Counts activations and deactivations of the bar's object, to tell a real change from a repeated
+// one.
 struct ActivationCounter : engine::Behaviour {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 TEST_F(ProgressBarTest, FillWithShowOnAHiddenBarFillsAndShowsItOnce) {
@@ -73,6 +76,44 @@
                                            FillCase{"NothingAtAll", 0.0f, 0.0f, 0.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct ShowCase {
+    // Becomes part of the test's name, like FillCase's.
+    const char* name;
+    // Whether the bar is shown before the call, and the flag passed to it.
+    bool shown, withShow;
+    // How many activations and deactivations the call causes.
+    int enables, disables;
+};
+
+class ProgressBarShowTest : public ProgressBarTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ProgressBarShowTest, TheFlagSwitchesTheBarOnlyWhenItDiffers) {
+    const ShowCase& c = GetParam();
+    auto* counter = bar->gameObject().AddComponent<ActivationCounter>();
+    bar->Show(c.shown);
+    // Taken once the bar is in its starting state, so only the fills below count.
+    const int enables = counter->enables;
+    const int disables = counter->disables;
+    bar->FillAmount(30.0f, 120.0f, c.withShow);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-6f);
+    EXPECT_EQ(Shown(), c.withShow);
+    EXPECT_EQ(counter->enables, enables + c.enables);
+    EXPECT_EQ(counter->disables, disables + c.disables);
+    // The same flag again moves the fill but does not switch the object.
+    bar->FillAmount(60.0f, 120.0f, c.withShow);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-6f);
+    EXPECT_EQ(Shown(), c.withShow);
+    EXPECT_EQ(counter->enables, enables + c.enables);
+    EXPECT_EQ(counter->disables, disables + c.disables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ProgressBarShowTest,
+                         ::testing::Values(ShowCase{"HiddenToShown", false, true, 1, 0},
+                                           ShowCase{"ShownToHidden", true, false, 0, 1},
+                                           ShowCase{"StaysShown", true, true, 0, 0},
+                                           ShowCase{"StaysHidden", false, false, 0, 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(ProgressBarTest, ANegativeAmountWithShowIsAnEmptyShownBar) {
     bar->Show(false);
     bar->FillAmount(-20.0f, 100.0f, true);
@@ -84,6 +125,7 @@
     bar->FillAmount(false);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     // The single bool means full or empty here, not show or hide.
+    EXPECT_TRUE(Shown());
     bar->FillAmount(true);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
@@ -95,6 +137,27 @@
     EXPECT_NEAR(image->fillAmount(), 0.3f, 1e-6f);
 }
 
+TEST_F(ProgressBarTest, FillingWithoutTheFlagNeitherShowsNorHides) {
+    auto* counter = bar->gameObject().AddComponent<ActivationCounter>();
+    const int enables = counter->enables;
+    const int disables = counter->disables;
+    // A shown bar stays shown even when it is empty.
+    bar->FillAmount(0.0f, 100.0f);
+    bar->FillAmount(false);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(counter->enables, enables);
+    EXPECT_EQ(counter->disables, disables);
+    // A hidden bar takes the fill and stays hidden.
+    bar->Show(false);
+    bar->FillAmount(40.0f, 100.0f);
+    EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-6f);
+    bar->FillAmount(true);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(counter->enables, enables);
+    EXPECT_EQ(counter->disables, disables + 1);  // only the Show(false) above
+}
+
 TEST_F(ProgressBarTest, HidingAHiddenBarChangesNothing) {
     bar->Show(false);
     auto* counter = bar->gameObject().AddComponent<ActivationCounter>();
@@ -103,6 +166,7 @@
     bar->Show(false);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(counter->enables, 0);
+    EXPECT_EQ(counter->disables, 0);
 }
 
 TEST_F(ProgressBarTest, ABarWithoutItsImageOnlyShowsAndHides) {
@@ -111,6 +175,9 @@
     // Filling without an image neither fails nor brings the hidden bar back.
     bar->FillAmount(true);
     EXPECT_FALSE(Shown());
+    // The flag still works in the other direction.
+    bar->FillAmount(5.0f, 10.0f, true);
+    EXPECT_TRUE(Shown());
 }
 
 }  // namespace
